The bad-input argument cases for method 2 try node REFs and a foreign REF as the parent, but no REF of a view. The platform accepts a view's REF as a parent, so cover both the first view's REF and the REF of a view that does not exist.

The method 2 rows around `M2_Parent` and `M2_UnknownNode` give the parent as an empty variant, a null REF, the REF of a node, that node's REF as text, the REF of a missing node, and a foreign REF. The platform knows one more kind of parent. Each view has a REF of its own, and `GetChildren` answers it with the roots of that view. A change that accepted only node REFs as parents would go unnoticed by these rows.

I add the new cases as rows of the same table, because a row already states everything needed: the arguments, the result of `Invoke`, the listing and the LCID. `sim::plant::MakeViewRef` builds the REF just as `MakeNodeRef` does for nodes, so I don't have to spell out any fields by hand. I choose the first view of the first hierarchy for the accepted case because its roots are exactly what `Listing::kRoots` stands for. Any other view would need a new kind of listing.

`MakeViewRef(0, 0)` gives the fields `kRefMagic`, 0, 1, 1, 0, 0. No row sends such a REF today. The new row expects `Invoke` to return 0 and the roots to be listed with LCID 127. That is the same outcome as for a null parent, so this row alone cannot show that the REF reached the platform. What it pins down is that a view's REF is not refused.

The refused case closes that gap. Views are counted from 0, so the number of views in the first hierarchy is itself the first index that names no view. With two views, for example, the index is 2 and the fourth field is 3. The platform returns `KO_R_INVALID_ARGUMENTS` for a parent it does not know and makes no callback, so the row expects that code and `Listing::kNone`. If the add-on dropped the REF and asked without a parent, the roots would come back and this row would fail. Taking the index from the running model keeps the case valid if the model gains views.

@@ -124,6 +124,14 @@
         {"M2_EmptyParent", 2, [](const Context&) { return V{Tagged(KO_VT_EMPTY)}; }, 0, Listing::kRoots, 127},
         {"M2_NullRefParent", 2, [](const Context&) { return V{RefValue(nullptr)}; }, 0, Listing::kRoots, 127},
         {"M2_Parent", 2, [](const Context& c) { return V{ParentValue(c)}; }, 0, Listing::kChildren, 127},
+        {"M2_FirstViewParent", 2,
+         [](const Context&) {
+             // A view has a REF of its own, which names no node. As a parent it lists the view's
+             // roots, and those of the first view are what a call without a parent gives.
+             const sim::plant::UniqueRef ref = sim::plant::MakeViewRef(0, 0);
+             return V{RefValue(ref.get())};
+         },
+         0, Listing::kRoots, 127},
         {"M2_ParentAsText", 2,
          [](const Context& c) {
              // Names the same node as M2_Parent, but as text. This text converts back to a REF, so
@@ -139,6 +147,15 @@
              // A properly made REF to a node that is not there: a model of 10 nodes gives index
              // 15. Because it does convert, it is refused and not read as no parent.
              const sim::plant::UniqueRef ref = sim::plant::MakeNodeRef(static_cast<uint32_t>(c.model.nodes.size() + 5));
+             return V{RefValue(ref.get())};
+         },
+         KO_R_INVALID_ARGUMENTS, Listing::kNone, 127},
+        {"M2_UnknownView", 2,
+         [](const Context& c) {
+             // Views are counted from 0, so the number of views is the first index without one.
+             // The REF is refused; it must not be read as no parent, which would give the roots.
+             const size_t past = c.model.hierarchies.front().views.size();
+             const sim::plant::UniqueRef ref = sim::plant::MakeViewRef(0, past);
              return V{RefValue(ref.get())};
          },
          KO_R_INVALID_ARGUMENTS, Listing::kNone, 127},
